Comparing texts charges the full decomposition price for every character from U+00C0 up, even when that character has no canonical decomposition and no combining mark follows it. Chinese ideographs, kana without voicing marks and most emoji are therefore charged like accented letters, and each one goes through the normalizer only to come back unchanged. A script that orders such texts uses up its allowance much sooner than the work justifies. Such characters should cost one unit of work per code unit read, as ASCII does. The resulting order must not change, and characters that need decomposing or carry marks keep their present price.

`DecompositionReader::next` has two ways to produce a unit. If the unit at `at_` is below 0xC0 and a boundary follows it, the reader takes one from `allowance` and hands the unit over as it stands. Anything else counts as a segment: it is charged `segmentWork(length)`, copied through `nfd_.normalize` into `segment_` and read back from there. The test for the cheap way is purely numeric, so it says nothing about whether a character above 0xC0 actually changes when it is decomposed.

For many scripts it does not. An ideograph such as U+8A9E has no canonical decomposition and never combines with what stands before it, so `normalize` returns the same unit. The header describes the higher price as that of a segment that needs decomposing, with one unit of work per code unit read otherwise, so the present charge for these characters is also at odds with the documented contract. The comparison in `charged_conversions.cpp` passes an allowance in, so the overcharge probably reaches scripts that order such texts.

ICU already answers the question I need. `Normalizer2::isInert` tells, for the NFD instance, whether a code point never changes and never interacts with its neighbours. It is a property lookup on one code point, the same sort of call as the `hasBoundaryBefore` that `boundaryAt` already makes. Raising the 0xC0 limit would not work, because characters with and without decompositions are mixed throughout the range above it. Asking for the decomposition of each code point would also give the answer, but it fills a string when I only need a yes or no.

I keep the requirement that a boundary follows the character. Under NFD an inert base could be handed over even when a mark comes after it, but the present lines treat an ASCII letter with a mark as one segment and charge it as such. Keeping that rule leaves the price of `e` followed by U+0301 at `segmentWork(2)`, which is 66 with `kDecompositionWork` at 32. U+00E9 on its own is not inert, so it still costs 32. The change therefore stays limited to single code points that really need no decomposing.

Characters outside the BMP need some care, because `next` returns one code unit at a time and the property belongs to the whole code point. Reading a surrogate pair as one code point is already done inside `boundaryAt`, so I move it into a small helper that both places use. The reader then remembers how many units of the current code point are still to be passed through. The second half of a pair is handed over without a new lookup, and each half is paid for as it is read. An unpaired surrogate stands for itself in the helper, as it does in `boundaryAt` today.

Take U+8A9E against U+672C, each text being that one character. Today each reader charges `segmentWork(1)`, which is 32, so the two readers take 64 from the allowance before the units differ and the answer is 1. With the new lines each reader takes 1, so 2 in total, and the answer is still 1. A lone U+1F600 is a segment of two units and costs 66 in one reader today. It will cost 2, one for each surrogate.

The order cannot change, because a unit is only passed through when normalizing its segment would give back the same units. What a caller can notice is the smaller charge, and that a comparison which used to run out of allowance on such texts may now finish with an answer. That follows from the request, and no text becomes more expensive to read.

A test should pin the allowance left after comparing two different ideographs and after comparing two different emoji, together with the sign of each result. It should also check that U+00E9 against `e` with U+0301 still compares equal at the same price as before. A further case is an ideograph followed by a combining mark, which must still be charged as a segment. An allowance of 1 against a surrogate pair is worth including too, since the reader then hands over the first half and returns -1 for the second.

@@ -48,6 +48,16 @@
 
 uint64_t segmentWork(size_t length) { return kDecompositionWork * length + uint64_t{length} * length / 2; }
 
+// The code point that starts at `at`; an unpaired surrogate stands for
+// itself.
+UChar32 codePointAt(std::u16string_view text, size_t at) {
+  const char16_t unit = text[at];
+  if (U16_IS_LEAD(unit) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
+    return U16_GET_SUPPLEMENTARY(unit, text[at + 1]);
+  }
+  return unit;
+}
+
 // Whether the canonical decomposition of `text` may be cut before `at`
 // (decomposing the two sides apart gives the same): at the end, before a
 // unit below U+00C0, or before a code point with a boundary before it;
@@ -57,15 +67,25 @@
   const char16_t unit = text[at];
   if (unit < 0xC0) return true;
   if (U16_IS_TRAIL(unit) && at > 0 && U16_IS_LEAD(text[at - 1])) return false;
-  UChar32 c = unit;
-  if (U16_IS_LEAD(unit) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
-    c = U16_GET_SUPPLEMENTARY(unit, text[at + 1]);
+  return nfd.hasBoundaryBefore(codePointAt(text, at));
+}
+
+// The length in units of the code point at the boundary `at` when it is a
+// whole segment and its own canonical decomposition (ASCII, ideographs, most
+// emoji); 0 when the segment there has to be decomposed.
+size_t plainUnits(std::u16string_view text, size_t at, const icu::Normalizer2& nfd) {
+  size_t units = 1;
+  if (text[at] >= 0xC0) {
+    const UChar32 c = codePointAt(text, at);
+    if (!nfd.isInert(c)) return 0;
+    units = U16_LENGTH(c);
   }
-  return nfd.hasBoundaryBefore(c);
+  return boundaryAt(text, at + units, nfd) ? units : 0;
 }
 
 // The canonical decomposition of a text from a boundary on, one unit at a
-// time, decomposing one segment at a time.
+// time: code points that are their own decomposition pass through, other
+// segments are decomposed one at a time.
 class DecompositionReader {
  public:
   DecompositionReader(std::u16string_view text, size_t from, const icu::Normalizer2& nfd)
@@ -79,13 +99,15 @@
       return 1;
     }
     if (at_ >= text_.size()) return 0;
-    size_t end = at_ + 1;
-    if (text_[at_] < 0xC0 && boundaryAt(text_, end, nfd_)) {
+    if (plain_ == 0) plain_ = plainUnits(text_, at_, nfd_);
+    if (plain_ > 0) {
       if (allowance == 0) return -1;
       --allowance;
+      --plain_;
       unit = text_[at_++];
       return 1;
     }
+    size_t end = at_ + 1;
     // The segment runs to the next boundary; a run of marks can be as long
     // as the text, so it is paid for as it is found.
     while (!boundaryAt(text_, end, nfd_)) {
@@ -106,6 +128,9 @@
  private:
   std::u16string_view text_;
   size_t at_;
+  // The units from `at_` on that still pass through as they are: the rest of
+  // a code point that is its own decomposition.
+  size_t plain_ = 0;
   const icu::Normalizer2& nfd_;
   icu::UnicodeString segment_;
   int32_t index_ = 0;
